A DOCTYPE whose internal subset holds a conditional section marked INCLUDE or IGNORE is refused as a bad document type declaration, so the settings file does not read at all. This happens easily when someone pastes an external DTD into the file by hand. Such sections, nested ones too, should be stepped over like the rest of the subset. A section left open should still be an error.

SkipInternalSubset recognises comments, processing instructions, the keywords in kMarkupDeclarations and parameter entity references. A conditional section starts with "<![", which matches none of these, so it falls into the last branch and fails with BadDocumentType at its "<". XML 1.0 permits conditional sections only in the external subset, so the refusal is formally correct. However, this reader promises to follow the internal subset only far enough to find its end, and it is deliberately tolerant of hand-edited files. Nothing in the subset is used, so refusing the document here gains nothing.

The two keywords need different treatment. The content of an INCLUDE section is ordinary declarations, where a quoted literal or a comment may contain "]]>". Searching for the first "]]>" would therefore stop too early in some sections. I prefer to step past the opening bracket, count the section as open, and let the existing loop handle its content with the same rules for literals and comments. An IGNORE section is raw text in which only "<![" and "]]>" matter, so it needs a small scan that counts nesting. I scan forward once instead of calling find for both markers at every level, which could search the same text repeatedly.

Take `<!DOCTYPE a [<![IGNORE[<!ELEMENT a ANY>]]>]><a/>`. Today the loop sees "<" at offset 13, no branch matches, and the result is BadDocumentType at offset 13. With the change, the scan starts at offset 23, finds "]]>" at 39 and leaves pos at 42. The "]" there ends the subset normally. For `<!DOCTYPE a [<![INCLUDE[<!ENTITY e "]]>">]]>]><a/>`, today's result is also BadDocumentType at offset 13. Afterwards the quoted "]]>" is passed over as part of the literal, and the one after the declaration closes the section.

The "]" test has to change as well: it may end the subset only when no INCLUDE section is open. Inside one, a lone "]" that does not begin "]]>" reaches the last branch and is refused at its own position. If the document ends inside either kind of section, the error is BadDocumentType at start, as for other unfinished parts of the subset. Any other keyword, including CDATA, is still refused at the "<", so that a misplaced CDATA section is not silently accepted. I also leave a parameter entity in the keyword's place refused, because its value would decide which of the two rules applies and this reader does not know declared entities.

Tests should cover both examples, white space around the keyword, an INCLUDE section containing an IGNORE section, and nested IGNORE sections. They should also pin the error and offset for an unclosed section of each kind, for a lone "]" inside INCLUDE, and for `<![CDATA[` in the subset. I still have to check that no existing test expects INCLUDE or IGNORE to be refused here.

@@ -26,6 +26,11 @@
 constexpr std::string_view kBrokenCommentStart = "<!-";
 constexpr std::string_view kBrokenCDataStart = "<![";
 constexpr std::string_view kMarkupDeclarations[] = {"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION"};
+// A conditional section of a DTD: "<![INCLUDE[ ... ]]>" or "<![IGNORE[ ... ]]>".
+constexpr std::string_view kConditionalSectionStart = "<![";
+constexpr std::string_view kConditionalSectionEnd = "]]>";
+constexpr std::string_view kIncludeKeyword = "INCLUDE";
+constexpr std::string_view kIgnoreKeyword = "IGNORE";
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
@@ -292,8 +297,10 @@
 
 // intSubset: (markupdecl | PEReference | S | Comment | PI)*, up to and past the "]" that
 // ends it. A markup declaration is followed only to its ">", with its quoted literals
-// stepped over whole: they may hold "]" and ">".
+// stepped over whole: they may hold "]" and ">". XML keeps conditional sections to the
+// external subset, but a DTD pasted in by hand may hold them, so they are stepped over too.
 bool TXmlReader::SkipInternalSubset(std::size_t& pos, std::size_t start) {
+  std::size_t openIncludes = 0;
   const auto skipTo = [&](std::string_view close, std::size_t from) {
     const std::size_t end = m_document.find(close, from);
     if (end == std::string_view::npos) return Fail(TXmlError::BadDocumentType, start);
@@ -304,7 +311,7 @@
     pos = SkipSpace(pos);
     if (pos >= m_document.size()) return Fail(TXmlError::BadDocumentType, start);
     const char c = m_document[pos];
-    if (c == ']') {
+    if (c == ']' && openIncludes == 0) {
       ++pos;
       return true;
     }
@@ -326,6 +333,35 @@
       }
       if (pos >= m_document.size()) return Fail(TXmlError::BadDocumentType, start);
       ++pos;
+    } else if (openIncludes > 0 && StartsWith(pos, kConditionalSectionEnd)) {
+      pos += kConditionalSectionEnd.size();
+      --openIncludes;
+    } else if (StartsWith(pos, kConditionalSectionStart)) {
+      const std::size_t keywordAt = SkipSpace(pos + kConditionalSectionStart.size());
+      const std::string_view keyword = m_document.substr(keywordAt, NameLength(keywordAt));
+      const std::size_t bracketAt = SkipSpace(keywordAt + keyword.size());
+      if ((keyword != kIncludeKeyword && keyword != kIgnoreKeyword) || !StartsWith(bracketAt, "[")) {
+        return Fail(TXmlError::BadDocumentType, pos);
+      }
+      pos = bracketAt + 1;
+      if (keyword == kIncludeKeyword) {
+        // It holds declarations, which this loop goes on to follow.
+        ++openIncludes;
+        continue;
+      }
+      // What is ignored is raw text, in which only the section marks count.
+      for (std::size_t depth = 1; depth > 0;) {
+        if (pos >= m_document.size()) return Fail(TXmlError::BadDocumentType, start);
+        if (StartsWith(pos, kConditionalSectionStart)) {
+          ++depth;
+          pos += kConditionalSectionStart.size();
+        } else if (StartsWith(pos, kConditionalSectionEnd)) {
+          --depth;
+          pos += kConditionalSectionEnd.size();
+        } else {
+          ++pos;
+        }
+      }
     } else if (c == '%' && NameLength(pos + 1) > 0 && StartsWith(pos + 1 + NameLength(pos + 1), ";")) {
       pos += 1 + NameLength(pos + 1) + 1;
     } else {
